Three of the all-time tests each spell out the same expectation of a run that goes well: exit status 0, the banner, the warnings, the completed notice, and then the screens, each with its full path under board/text. The copies differ only in the warnings and the screens, so a reader has to compare them to see what a case is really about. State that expectation once, and have the tests that check a screen's bytes give just its name and contents. Every present check has to stay as strict, and a mismatch should say which screen is wrong.

The three tests that expect a run to complete all end in the same shape. They call box.run, check that exit_status is 0, compare result.out with banner() and completed_notice() around whatever warnings belong there, and then read files under board/text one at a time. Only the run options, the warnings and the screens vary. Everything else is repeated text, and it surrounds the few values that make a case worth reading.

The cause is simply that the file has helpers for setting a sandbox up, such as lay_out, but none for judging what a run leaves behind. If the wording of a complete run's check ever has to change, the same change has to be made in three tests, and one of them can easily be missed. I want the outcome of a good run described in one place, the way the setup already is.

I settle on two small helpers. expect_screens takes the sandbox and a list of screens, and compares each one with the file of that name under board/text. expect_completed_run runs the program with the given options, checks the exit status and the console output, and then calls expect_screens. They are separate because two further tests check screens without being able to use the full form: one expects the run to stop, and the other checks only the exit status of its run.

The screens go in as a vector of a plain struct, ExpectedScreen, with a name and its bytes. A std::map would do the same job, but it would need another include and would compare the screens in sorted order instead of the order the test lists them. With the vector, the comparisons run in the order written, and the call reads as a short table of file name and contents.

One cost of moving EXPECT_EQ into a helper is that a failure reports the helper's line and not the test's. To make up for that, expect_screens puts SCOPED_TRACE(screen.name) around each comparison. The table tests already open their loop bodies with a trace of c.what, c.lines or c.dates, so a failure there names both the case and the screen. In the tests without a table, the test's own name and the screen's name are enough to find the place.

The warnings parameter is the exact console text between the banner and the notice, not a fragment to search for. That keeps the comparison of result.out an equality over the whole output. A case that expects no warnings passes an empty string, and any unexpected warning then still makes the comparison fail, just as it does when the test compares with banner() + completed_notice() directly.

Take a case of the sizes test whose c.topstat1 is "Bob 41231 102400;Ann 41230 1234567;Ann 30 1023\r\n". Today the test calls box.run() and makes three comparisons: the status with 0, the output with banner() + completed_notice(), and board/text/topstat1.ans with that text. With the helper, the call passes default options, "" and one screen named topstat1.ans. The path comes out as board/text/topstat1.ans again, and adding an empty string leaves the expected output as it is, so the same three comparisons are made.

The test of added bulletins is the larger example. For a c.date of "2027-03-09" it expects the second line of topall.ans to read "2 users, 59 calls, 82,461 files (1.3 GB) on 2027-03-09 $un1", and its console output holds one look-alike warning, for "$un1" at line 2, column 51. Both values move unchanged into the arguments. The expected bytes of topall.asc, Second.ANS and topstat1.ans become further rows of the list.

That same test also checks that board/text/Second.ASC does not exist. I keep this as its own EXPECT_FALSE after the helper call. The list describes screens with contents, and giving it a way to say that a file is absent would complicate the helper for a single use. An empty expected text would be no substitute either, since it could not tell a missing file from an empty one. Nothing between the run and this check touches the folder, so making it after the other comparisons cannot change its result.

The options are passed explicitly, because the tests differ there. Two of them run with the date kDay, and the sizes test runs on the machine's clock. I could fix the date inside the helper and make every call shorter, but the sizes test would then run under conditions it does not run under now. An empty initializer for RunOptions gives the same defaults as the argument that box.run falls back to, so each run starts exactly as before.

In the test where the second bulletin fails, the run ends with exit status 1 and a stop message, so expect_completed_run does not apply. Only its two file comparisons change: one.ans should hold "Bob 2\r\n" and two.ans should still hold "last night's two\r\n". In the checker's test, the run is guarded by an ASSERT_EQ on its exit status, which has to stay fatal. There, only the comparison of topall.ans with show.out goes through expect_screens, and the literal check of show.out after it remains.

What has to be confirmed is that nothing gets looser. Every file name, every expected text and every exit status check carry over one for one, and no comparison turns into a search. No new test is needed, since the existing cases exercise both helpers with one screen and with several, and with and without warnings. A deliberately wrong byte in one expected screen is a quick way to see that the failure names that screen.

@@ -35,6 +35,31 @@
   box.standard_board(
       {.users = kUsers, .topud_template = topud, .toppc_template = "$CN1 $CA1\r\n"});
   write_config(box, lines);
+}
+
+// A screen of the board's text folder as a run should leave it.
+struct ExpectedScreen {
+  std::string name;
+  std::string bytes;
+};
+
+// Expects each of `screens` in the board's text folder, byte for byte.
+void expect_screens(const Sandbox& box, const std::vector<ExpectedScreen>& screens) {
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(box.read("board/text/" + screen.name), screen.bytes);
+  }
+}
+
+// Runs the program as `options` say and expects it to complete: exit status 0, just
+// `warnings` between the banner and the completed notice, and `screens`.
+void expect_completed_run(Sandbox& box, const RunOptions& options,
+                          const std::string& warnings,
+                          const std::vector<ExpectedScreen>& screens) {
+  const RunResult result = box.run({}, options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, banner() + warnings + completed_notice());
+  expect_screens(box, screens);
 }
 
 // Without FIELDS the stock templates keep their tables and chunks: the full set's
@@ -61,11 +86,8 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     lay_out(box, art, c.lines);
-    const RunResult result = box.run({}, {.date = kDay});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, banner() + c.warnings + completed_notice());
-    EXPECT_EQ(box.read("board/text/topstat1.ans"), c.screen);
-    EXPECT_EQ(box.read("board/text/topstat2.ans"), c.topstat2);
+    expect_completed_run(box, {.date = kDay}, c.warnings,
+                         {{"topstat1.ans", c.screen}, {"topstat2.ans", c.topstat2}});
   }
 }
 
@@ -86,10 +108,7 @@
     SCOPED_TRACE(c.lines);
     Sandbox box;
     lay_out(box, "$UN1 $UF1 $UK1;$UN2 $UF2 $UK2;$DN1 $DF1 $DK1\r\n", c.lines);
-    const RunResult result = box.run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, banner() + completed_notice());
-    EXPECT_EQ(box.read("board/text/topstat1.ans"), c.topstat1);
+    expect_completed_run(box, {}, "", {{"topstat1.ans", c.topstat1}});
   }
 }
 
@@ -120,22 +139,19 @@
     box.write("topall.ans", kGlance);
     box.write("topall.asc", "$UN0;$DNT $DFT $DKT\r\n");
     box.write("Second.ANS", "$PN2;$POT\r\n");
-    const RunResult result = box.run({}, {.date = kDay});
-    EXPECT_EQ(result.exit_status, 0);
     const ScreenDescriptor topall{"ANSI", "topall.ans", "topall.ans", true};
-    EXPECT_EQ(result.out, banner() +
-                              console(quorvane::look_alike_warning(
-                                  topall, "line 2, column 51", "$un1",
-                                  "not a token: tokens are upper case")) +
-                              completed_notice());
-    EXPECT_EQ(box.read("board/text/topall.ans"),
-              "Bob 50 Ann 9 -;Ann 5;Bob 100 MB;Ann 1,023 KB\r\n"
-              "2 users, 59 calls, 82,461 files (1.3 GB) on " +
-                  c.date + " $un1\r\n");
-    EXPECT_EQ(box.read("board/text/topall.asc"), "-;2 32 1.0 MB\r\n");
-    EXPECT_EQ(box.read("board/text/Second.ANS"), "Bob;5\r\n");
+    expect_completed_run(
+        box, {.date = kDay},
+        console(quorvane::look_alike_warning(topall, "line 2, column 51", "$un1",
+                                             "not a token: tokens are upper case")),
+        {{"topall.ans",
+          "Bob 50 Ann 9 -;Ann 5;Bob 100 MB;Ann 1,023 KB\r\n"
+          "2 users, 59 calls, 82,461 files (1.3 GB) on " +
+              c.date + " $un1\r\n"},
+         {"topall.asc", "-;2 32 1.0 MB\r\n"},
+         {"Second.ANS", "Bob;5\r\n"},
+         {"topstat1.ans", "Bob\r\n"}});
     EXPECT_FALSE(box.exists("board/text/Second.ASC"));
-    EXPECT_EQ(box.read("board/text/topstat1.ans"), "Bob\r\n");
   }
 }
 
@@ -195,8 +211,7 @@
                            box.program_name("two.ans") +
                            "\n This is the bulletin of config.cfg's line 5 (Set ALLTIME "
                            "\"two.ans\")."));
-  EXPECT_EQ(box.read("board/text/one.ans"), "Bob 2\r\n");
-  EXPECT_EQ(box.read("board/text/two.ans"), "last night's two\r\n");
+  expect_screens(box, {{"one.ans", "Bob 2\r\n"}, {"two.ans", "last night's two\r\n"}});
 }
 
 // quorvane-check shows an added bulletin as the run writes it, and checks its template
@@ -221,7 +236,7 @@
         "  3 of 4 tokens replaced.\n", "Set ALLTIM \"x.ans\""})
     EXPECT_NE(check.out.find(console(line)), std::string::npos) << line << check.out;
   ASSERT_EQ(box.run().exit_status, 0);
-  EXPECT_EQ(show.out, box.read("board/text/topall.ans"));
+  expect_screens(box, {{"topall.ans", show.out}});
   EXPECT_EQ(show.out, "Bob  2 $cn1 $CC1\r\n");
   // A bad name is a stop for the checker too.
   write_config(box, "Set ALLTIME \"topud.ans\"\r\n");
